A wrong command line produces two things on standard error, the message and then the usage, and they go out as two separate writes. When several of these programs share one standard error, as in a parallel build, another program's output can land between them, and the reader cannot tell which message the usage belongs to. Please send the message and its usage together in a single write. The text itself, the exit status and the "out of memory" line that appears when the usage cannot be made should stay as they are.

The header describes a message as the program's name, the text and a newline, in one write. `report` keeps to that: it formats into a buffer and hands the whole line to `write_all` once. `usage_error` does not extend the promise to what it prints. It calls `report(format, what)` for the message and then `write_usage(message_fd)` for the usage, so two calls of `write_all` reach the same descriptor one after the other.

Between those two calls `write_usage` opens a memory stream, lets `print_usage` fill it and closes it. That is a small window, but any other process that writes to the same terminal, pipe or log can fall into it. The result is a message from one program, then somebody else's line, then a usage text that looks as if it belongs to that line. The usage is the longer part, so this is where the reader loses track.

The cause is that neither function can give its text to the other. `report` keeps its buffer, its growth to `malloc` and its cutting rule in local variables, and `write_usage` makes the text and writes it in the same function. To join them I need a text that can be formatted into, appended to and written once at the end. I make that a small struct, `composed`, in the file's first unnamed namespace, and I build `report`, the usage and `usage_error` on it.

The code suggests a shorter way: print the message into the same `open_memstream` stream as the usage and write the result. It works while there is memory, but when `open_memstream` fails the message would be lost with the usage. I would then need a second path through `report` for that case, with the same format used twice. What matters most in a usage error is the message, so it should be composed in a place that needs no allocation, and the usage should be added only if it can be had.

The `growing<char>` array from the core's memory header is another candidate, since it already handles growth and release. It takes its first bytes from the heap, though, and `report` also has to say "out of memory" when an allocation fails. The present `report` starts with 1024 bytes on the stack for exactly this kind of short message. `composed` keeps that: it starts in `small`, and `big` stays null until a text outgrows it.

The rule that holds `composed` together is that `length` is always less than `room`, so there is a byte for the terminating zero of `vsnprintf`. `make_room(n)` returns at once when `n` is less than `room - length`. Otherwise it calls `realloc` on `big` for `length + n + 1` bytes, and it copies the stack bytes over the first time. When `realloc` fails, the text is left as it was, which is what its callers need: the formatter then cuts, and the usage is left out.

`add_list` formats once into the room at hand and formats again from a `va_copy` only when the first result did not fit and more room could be had. If there is no memory, the first call has already written as much as fits, and `length` grows by `room - length - 1` at most. A negative result from `vsnprintf` adds nothing, so the line holds only the name and the newline, as it does today when `n` is set to 0.

`end_line` needs some care, because a text that was cut has filled its room. It asks for one more byte, and if that is refused it gives up the last byte of the text for the newline. The present code reaches the same end by limiting `length` to `room - 2`. In both cases a message is never left without its newline, and `length` is below `room` again afterwards, so more text could still be added safely.

Take the `velm-run` call `usage_error("unknown option '%s'", argv[i])` with `--fast`, and assume `ToolName` is `velm-run`. Today the first write carries the 34 bytes of `velm-run: unknown option '--fast'` and its newline, and a second write carries the usage. With the new lines, the same 34 bytes are composed, the usage is appended after them, and one call of `write_all` carries both. The bytes and their order are identical.

A long argument exercises the growth. Suppose the `velm-list` message `more than one source: '%s'` gets a name of 2000 characters, and assume `ToolName` is `velm-list`. Today `prefix` is 11 and `n` is 2024, so `report` allocates 2037 bytes and writes 2036. In the new code the name takes 11 bytes, `add_list` wants 2024 and grows the room to 2036, and `end_line` grows it by one more, which again gives 2036 bytes. If no memory can be had, both versions write 1022 bytes of text and a newline.

`write_usage` becomes `add_usage`, which appends to a `composed` text and writes nothing. It fails only for want of memory: the stream cannot be opened or closed properly, or `make_room(size)` is refused. It still sets `errno` to `ENOMEM` in those cases, because `answer_help_or_version` passes `errno` on to `fail` when the answer cannot be given. I set it after `free(text)`, so that the release cannot disturb it.

The help answer therefore has to call `add_usage` and then `write_all` on descriptor 1, joined by `&&`. A failed write leaves the `errno` of `write_all`, and missing memory leaves `ENOMEM`, so the failure message keeps its reason in both cases. The version branch needs nothing, since it already composes one short line and writes it once.

In `usage_error` the test of `errno == ENOMEM` disappears, because `add_usage` no longer mixes a failed write with a lack of memory. When it returns false, the message is written alone and `report("out of memory")` follows, as happens today. When `message_fd` is negative nothing is composed or written, and the run still ends with `UsageStatus`. The one cost is that the usage is copied once more, which does not matter for a run that is about to end. The text is also scoped to its block, so its memory is released before `exit`.

A test should pin down the single write rather than only the text. On Linux a pipe opened with `O_DIRECT` keeps each write as its own packet, so the first read from standard error should return the message and the usage together, provided the usage is short enough for one packet, which still has to be checked. Beside that, a comparison of the complete output and the status for a wrong option guards the text, and an argument of about 2000 characters guards the move from the stack to memory. `--help` should be compared too, since its text now passes through the same buffer.

@@ -22,41 +22,78 @@
 int    Argc = 0;
 char** Argv = nullptr;
 
+// A text put together before it is written, so that it goes out in one write. Most fit on the
+// stack; a longer one moves to memory, and is cut where memory for it cannot be had.
+struct composed {
+    char   small[1024];
+    char*  big = nullptr;
+    char*  text = small;            // small or big
+    size_t length = 0, room = sizeof small;     // length stays below room
+
+    composed() = default;
+    composed(const composed&) = delete;
+    composed& operator=(const composed&) = delete;
+    ~composed() { free(big); }
+
+    // Room for n more bytes and a final zero; false, with the text as it was, when there is no
+    // memory for them.
+    [[nodiscard]] bool make_room(size_t n)
+    {
+        if (n < room - length)
+            return true;
+        char* moved = static_cast<char*>(realloc(big, length + n + 1));
+        if (!moved)
+            return false;
+        if (!big)
+            memcpy(moved, small, length);
+        text = big = moved;
+        room = length + n + 1;
+        return true;
+    }
+
+    [[gnu::format(printf, 2, 0)]] void add_list(const char* format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int n = vsnprintf(text + length, room - length, format, args);
+        const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+        if (wanted >= room - length && make_room(wanted))
+            vsnprintf(text + length, room - length, format, again);
+        va_end(again);
+        length += std::min(wanted, room - length - 1);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        add_list(format, args);
+        va_end(args);
+    }
+
+    // A text that was cut gives up its last byte for the newline.
+    void end_line()
+    {
+        if (!make_room(1))
+            --length;
+        text[length++] = '\n';
+    }
+};
+
 }  // namespace
 
 void report(const char* format, ...)
 {
     if (message_fd < 0)
         return;
-    // Most messages fit on the stack; a longer one is cut where memory for it cannot be had.
-    char small[1024];
-    const size_t prefix = strlen(ToolName) + 2;
-    va_list args, again;
+    composed message;
+    message.add("%s: ", ToolName);
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    int n = prefix < sizeof small ? vsnprintf(small + prefix, sizeof small - prefix, format, args) : 0;
+    message.add_list(format, args);
     va_end(args);
-    char* text = small;
-    size_t room = sizeof small;
-    if (n > 0 && prefix + static_cast<size_t>(n) + 1 >= sizeof small) {
-        room = prefix + static_cast<size_t>(n) + 2;
-        if (char* big = static_cast<char*>(malloc(room))) {
-            text = big;
-            vsnprintf(text + prefix, room - prefix, format, again);
-        } else {
-            room = sizeof small;
-        }
-    }
-    va_end(again);
-    if (n < 0)
-        n = 0;
-    const size_t length = std::min(prefix + static_cast<size_t>(n), room - 2);
-    memcpy(text, ToolName, prefix - 2);
-    memcpy(text + prefix - 2, ": ", 2);
-    text[length] = '\n';
-    write_all(message_fd, text, length + 1);
-    if (text != small)
-        free(text);
+    message.end_line();
+    write_all(message_fd, message.text, message.length);
 }
 
 void report_failure(const char* format, const char* path, int error)
@@ -74,8 +111,9 @@
 
 namespace {
 
-// Writes the usage to fd; false, with errno set, when it cannot be written or made.
-bool write_usage(int fd)
+// Adds the usage to a text; false, with errno set and the text as it was, when there is no
+// memory for it.
+bool add_usage(composed* to)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -85,11 +123,14 @@
         return false;
     }
     print_usage(made);
-    bool ok = fclose(made) == 0;
+    const bool ok = fclose(made) == 0 && to->make_room(size);
+    if (ok) {
+        memcpy(to->text + to->length, text, size);
+        to->length += size;
+    }
+    free(text);
     if (!ok)
         errno = ENOMEM;
-    ok = ok && write_all(fd, text, size);
-    free(text);
     return ok;
 }
 
@@ -120,7 +161,8 @@
     }
     bool written;
     if (help) {
-        written = write_usage(1);
+        composed usage;
+        written = add_usage(&usage) && write_all(1, usage.text, usage.length);
     } else {
         char text[64];
         const int n = snprintf(text, sizeof text, "%s 1.0.0\n", ToolName);
@@ -133,9 +175,17 @@
 
 void usage_error(const char* format, const char* what)
 {
-    report(format, what);
-    if (message_fd >= 0 && !write_usage(message_fd) && errno == ENOMEM)
-        report("out of memory");
+    // One write for both, so that the usage stays with its message where others write too.
+    if (message_fd >= 0) {
+        composed message;
+        message.add("%s: ", ToolName);
+        message.add(format, what);
+        message.end_line();
+        const bool whole = add_usage(&message);
+        write_all(message_fd, message.text, message.length);
+        if (!whole)
+            report("out of memory");
+    }
     exit(UsageStatus);
 }
 
